The mission scene test opens the "GamePlay" scene in one way only: with campaign level 0 chosen. A controller that ignored the choice and always brought the first level root to life would pass, and so would one that never starts the battleground. The test should show, for every campaign level and for the battleground, that ending the cut scene brings the chosen root to life and no other, with a single start point that lies in that root. For each campaign level it should also show that the published level properties and spawner belong to it. Existing checks must stay.

The fixture's SetUp ends with toMission(0), so every test in this file runs in a scene that was entered through campaign level 0. The test of the level roots then skips the cut scene, counts the active roots, expects one, and expects levels[0] to be active. That is sound as far as it goes, but it covers a single choice out of all those the menu can make.

The weakness lies in the value 0 itself. It is the first index, and it is also what a static int holds when nobody has set it. If the controller ignored the chosen level and activated levels[0] every time, the present test would see one living root, find it at index 0 and pass. The mistake that matters most here, starting the wrong level, is the one it is least able to notice.

The battleground has the same gap from the other side. Its root is pushed into the list of roots, is checked for soundness and is expected to be inactive during the cut scene. After the cut scene it only serves as a root that must stay inactive. Nothing in these lines asks for it to come to life.

toMission already accepts the other choices. With a level of 0 or more it sets MainMenu::Mode1 and stores the index in MainMenu::levelNum. With -1 it sets MainMenu::Mode2 and leaves levelNum alone. The means to enter the scene differently therefore exist, and only the constant in SetUp stands in the way.

One way would be to keep SetUp as it is and call toMission again inside a test. That would load "GamePlay" on top of a running "GamePlay", which is not how a player arrives from the menu, and a leftover from the first mission could blur the result. I prefer that each test makes its choice once and goes straight from the menu. SetUp therefore asks a virtual function, chosenLevel(), which returns 0 by default, so the existing tests still enter through level 0.

For the campaign, a loop over all levels inside one test would have the same reloading problem, and a failure early in the loop would muddy the levels after it. A value-parameterized suite gives each level its own run of the application. Its range starts at 0, so the number in the test name is also the index in the levels array. Level 0 is checked for coming to life twice across the file as a result, which I accept because the suite is then complete without reference to another test.

The checks after the cut scene are needed by three tests, so they move into helpers. levelRoots() builds the list that the test used to build inline: the campaign levels in array order, then the battleground. expectOnlyLivingRoot() takes the chosen root and holds what applies to both modes. expectCampaignLevelAlive() adds the two statics, whose parent must be the chosen root.

I replace the counter with a list of the living roots' names and compare it with a list that holds only the chosen name. This is as strict as the count of one, because two living entries make two names, and a failure says which roots are alive instead of printing a number. Two roots could share a name, so the check that the chosen object itself is active stays next to it.

Take level 3 as an example, with a controller that always activates levels[0]. Under the present lines level 3 is never entered, alive is 1, levels[0] is active and everything passes. Under the new lines the run for parameter 3 finds the name of levels[0] in the list where the name of levels[3] is expected. Unless the two names are equal that check fails, and the check on levels[3] itself fails in any case.

Take the battleground, entered with -1, as the second example. If the controller handled only the campaign, no root would be active after the cut scene. The list would be empty where one name is expected, and BattleGroundLevel would fail its own check. The present lines have no run in which that could show.

Listing the roots for every choice has a useful side effect. If two entries of the levels array referred to the same object, or if one of them were the battleground's root, that object would appear twice in the list when it is chosen. With level 0 as the only choice, a duplicate between two later entries stays unnoticed, since both are simply inactive.

The start point deserves one step more than its count. A single active object tagged "start" shows that the tag search skips inactive levels, but it does not say whose start point was found. The helper therefore walks up through parent() and expects to meet the chosen root. The object itself counts in that walk, so the check does not depend on how deep the start point sits. The size is asserted before front() is called, so an empty result ends the helper instead of reading from an empty vector.

I leave two things narrower on purpose. The comparison of the player's position with the start point stays in the level 0 test, because whether the player still stands exactly there after the first frame of every other level has yet to be checked. The parents of the level properties and the spawner are checked for campaign levels only, since the battleground probably has the same pieces but these lines do not establish where they hang in its tree.

The cost is one more start of the application per campaign level and one for the battleground. The fixture runs on a virtual clock, so the waits in the splash cost no real time, and the extra runs are probably cheap. What has to be pinned down is the link between the choice and the living root, and that link is only tested when the choice varies. The header comment gains a sentence about this, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The "GamePlay" scene as built: every field of the mission controller wired, the item
 // and level arrays as long as the store's values can reach, every level root sound, and
-// every object, panel and button drawable by a front end that knows no game class.
+// every object, panel and button drawable by a front end that knows no game class. Then the
+// scene entered by each campaign level and by the battleground: the chosen level root, and
+// no other, comes to life when the cut scene ends.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace missiontest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class MissionSceneTest : public MissionTest {
@@ -27,8 +30,13 @@
         // living level calls skipCutScene() itself.
         returningPlayer();
         toMenu();
-        toMission(0);
-    }
+        toMission(chosenLevel());
+    }
+
+    // The choice made in the menu, as toMission() takes it: a campaign level's index, or -1 for the
+    // battleground. A suite that enters the scene another way overrides it, so that the mission is
+    // loaded once, straight from the menu.
+    [[nodiscard]] virtual int chosenLevel() const { return 0; }
 
     // Visits the parent before its children and builds paths such as "@Root/Child", which serve to
     // locate an object in a failure message.
@@ -39,6 +47,49 @@
     }
     void walkScene(const std::function<void(const engine::Object&, const std::string&)>& visit) {
         for (engine::Object* root : game->roots()) walk(*root, "@" + root->name, visit);
+    }
+
+    // The campaign levels in the order of the levels array, then the battleground.
+    std::vector<engine::Object*> levelRoots() {
+        std::vector<engine::Object*> roots;
+        for (const auto& l : play().levels) roots.push_back(l.get());
+        roots.push_back(play().BattleGroundLevel.get());
+        return roots;
+    }
+
+    // Whether `o` is `root` or one of its descendants.
+    static bool isWithin(const engine::Object& o, const engine::Object& root) {
+        for (const engine::Object* p = &o; p; p = p->parent()) {
+            if (p == &root) return true;
+        }
+        return false;
+    }
+
+    // For the time after the cut scene, in either mode.
+    void expectOnlyLivingRoot(const engine::Object& chosen) {
+        // Names instead of a count, so a failure tells which roots are alive. A root entered twice
+        // among the levels is listed twice and fails as well.
+        std::vector<std::string> living;
+        for (const engine::Object* root : levelRoots()) {
+            if (root->activeInHierarchy()) living.push_back(root->name);
+        }
+        EXPECT_THAT(living, ElementsAre(chosen.name));
+        EXPECT_TRUE(chosen.activeInHierarchy()) << chosen.name;
+        // Every sound root has its own start point; finding a single one shows that the tag search
+        // skips those in inactive levels.
+        const std::vector<engine::Object*> starts = game->findAllWithTag("start");
+        ASSERT_EQ(starts.size(), 1u) << chosen.name;
+        EXPECT_TRUE(isWithin(*starts.front(), chosen)) << chosen.name;
+    }
+
+    void expectCampaignLevelAlive(int index) {
+        const engine::Object& chosen = *play().levels[index];
+        expectOnlyLivingRoot(chosen);
+        // The level properties publish themselves in a static when created, so a second root coming
+        // to life could replace the instance. Checking the parents shows that both statics belong
+        // to the chosen level.
+        EXPECT_EQ(level().object().parent(), &chosen);
+        EXPECT_EQ(spawner().object().parent(), &chosen);
     }
 };
 
@@ -76,29 +127,42 @@
 }
 
 TEST_F(MissionSceneTest, EveryLevelRootIsSoundAndOnlyTheChosenOneComesToLife) {
-    std::vector<engine::Object*> roots;
-    for (const auto& l : play().levels) roots.push_back(l.get());
-    roots.push_back(play().BattleGroundLevel.get());
-    for (engine::Object* root : roots) {
+    for (engine::Object* root : levelRoots()) {
         EXPECT_THAT(scenes::checkLevelRoot(*root), IsEmpty());
         EXPECT_FALSE(root->activeSelf()) << root->name;
     }
     // Up to here the cut scene is on and every root must be inactive; ending it is what activates
     // the level chosen in SetUp, index 0.
     skipCutScene();
-    int alive = 0;
-    for (engine::Object* root : roots) alive += root->activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(alive, 1);
-    EXPECT_TRUE(play().levels[0]->activeInHierarchy());
-    // The level properties publish themselves in a static when created, so a second root coming to
-    // life could replace the instance. Checking the parents shows that both statics belong to the
-    // chosen level.
-    EXPECT_EQ(level().object().parent(), play().levels[0].get());
-    EXPECT_EQ(spawner().object().parent(), play().levels[0].get());
-    // Every root passed the check above and so has its own start point; finding a single one shows
-    // that the tag search skips those in inactive levels.
-    EXPECT_EQ(game->findAllWithTag("start").size(), 1u);
+    expectCampaignLevelAlive(0);
     EXPECT_EQ(player().position(), game->findWithTag("start")->transform().position());
+}
+
+// The scene entered by each campaign level in turn. Level 0 alone would not tell a controller that
+// follows the menu's choice from one that always starts the first level.
+class CampaignLevelSceneTest : public MissionSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] int chosenLevel() const override { return GetParam(); }
+};
+
+TEST_P(CampaignLevelSceneTest, OnlyTheChosenLevelComesToLife) {
+    skipCutScene();
+    expectCampaignLevelAlive(GetParam());
+}
+
+// From 0, so the number in a test's name is the level's index.
+INSTANTIATE_TEST_SUITE_P(EveryCampaignLevel, CampaignLevelSceneTest,
+                         ::testing::Range<int>(0, scenes::kCampaignLevels));
+
+// The scene entered by the menu's other mode.
+class BattleGroundSceneTest : public MissionSceneTest {
+protected:
+    [[nodiscard]] int chosenLevel() const override { return -1; }
+};
+
+TEST_F(BattleGroundSceneTest, OnlyTheBattleGroundComesToLife) {
+    skipCutScene();
+    expectOnlyLivingRoot(*play().BattleGroundLevel);
 }
 
 // The terminal front end draws any scene from names, rectangles and labels.
